Pictures that hold exactly two colours, such as codes and line drawings, are put on the page the same way as photographs. They are smoothed when they are enlarged, and a PDF may store them with lossy compression, so sharp edges can turn grey and pick up noise. We want these pictures to keep hard edges when they are enlarged in both directions, and to be stored without loss in PDF output at any size. Pictures with shades, or with a single colour, should come out as they do now.

Today `ensureDocument()` turns on `QPainter::SmoothPixmapTransform` once, right after the pen and brush are set, and `picture()` then calls `drawImage` with whatever image it receives. Every picture is therefore drawn with the same hints. That suits a photograph or a shaded logo. It does not suit a picture made of two plain colours, whose whole content is the position of its edges. Smoothing invents shades between the two colours wherever the engine resamples the picture itself.

The second half of the problem is storage. Unless `QPainter::LosslessImageRendering` is set, Qt's PDF output is free to encode an image as JPEG, and these lines never set that hint. JPEG is at its worst on hard edges, because it leaves faint noise around them. `PageDevice` describes `picture()` as taking a picture already in memory, so generated graphics are a likely input, and they reach the painter clean, only to be degraded at the last step.

I want the decision to come from the picture itself. A parameter on `picture()` would change an interface that other devices implement and every caller uses. Setting the lossless hint for the whole document would be simpler, but it would also store photographs without loss and make those PDFs much larger. Checking for `Format_Mono` would miss a two-colour picture held as RGB32, and that is the case most exposed to JPEG. So a small helper, `hasTwoColours`, reads the pixels and answers true only for exactly two distinct values. It stops at the third colour, which in a photograph usually appears within the first few pixels. The full scan is paid only by pictures with one or two colours.

Smoothing needs a second condition. When a large two-colour scan is reduced, smoothing is what keeps thin strokes from breaking up, so I switch it off only when the picture has fewer dots than its rectangle in both directions. Lossless storage has no such drawback and applies to two-colour pictures at any size. `toPixelsX` and `toPixelsY` already give the rectangle in the target's dots, so the comparison with `picture.width()` and `picture.height()` is direct.

Take a 29 by 29 black and white code drawn 25 mm wide and high on a target of 1200 dpi. The rectangle is about 1181 dots on each side, so each module covers roughly 41 dots. Under the present lines smoothing is on and the lossless hint is off, so the module borders may be blended and the image may be stored as JPEG. Under the new lines `hasTwoColours` is true and 29 is less than 1181 in both directions, so smoothing is off and the lossless hint is on. Now take a two-colour scan of 2000 by 1000 dots drawn at 50 by 25 mm on a 300 dpi target. Its rectangle is about 591 by 295 dots, so smoothing stays on as it is now, and only the lossless hint changes.

The hints are painter state, so one picture must not leave its settings behind for the next. I set both hints explicitly before each `drawImage`, which means a photograph after a code gets smoothing back and loses the lossless hint. That makes the call in `ensureDocument()` redundant, and I drop it so that the choice is made in one place. Boxes and text do not depend on either hint.

A few edge cases follow from the rule. A picture of one colour counts as having no edges and keeps today's treatment. A transparent background with one opaque colour counts as two colours, because `pixel()` includes the alpha value. A rectangle with a negative width or height never counts as an enlargement, so its smoothing is unchanged. Pictures loaded from files probably pass through `picture()` as well, but a JPEG or a smoothly reduced picture normally contains intermediate shades and is then treated as before.

A test can draw a small two-colour RGB32 picture on a `QPdfWriter` and check that the output has no `/DCTDecode` filter. It should then draw a gradient after that code in the same document and check that the gradient is still allowed to use it. The smoothing half probably shows only on engines that resample pictures themselves, since a PDF normally leaves scaling to the reader, so that part still has to be checked on a real printer driver.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QRectF>
+
+#include <optional>
 
 namespace zolb::document {
 
@@ -16,6 +19,25 @@
 constexpr double kMmPerInch = 25.4;
 // Pictures from files are drawn at this many dots per inch of the paper, or their own when fewer.
 constexpr double kPictureDpi = 200;
+
+// Whether a picture holds exactly two colours: a code or a line drawing, all edges and no shades.
+// A picture with shades is told by its third colour, mostly within its first dots.
+bool hasTwoColours(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    std::optional<QRgb> second;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == first || colour == second)
+                continue;
+            if (second)
+                return false;
+            second = colour;
+        }
+    }
+    return second.has_value();
+}
 
 } // namespace
 
@@ -82,7 +104,6 @@
     m_dotsPerMmY = target->logicalDpiY() / kMmPerInch;
     m_painter.setPen(QPen(Qt::black, 0));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     fontChanged();
     return true;
 }
@@ -173,9 +194,16 @@
     if (picture.isNull())
         return fail(QStringLiteral("No se pudo cargar la imagen %1").arg(name));
     const double margin = leftMargin();
-    m_painter.drawImage(QRectF(QPointF(toPixelsX(x + margin), toPixelsY(y)),
-                               QPointF(toPixelsX(x + margin + width), toPixelsY(y + height))),
-                        picture);
+    const QRectF place(QPointF(toPixelsX(x + margin), toPixelsY(y)),
+                       QPointF(toPixelsX(x + margin + width), toPixelsY(y + height)));
+    // Two colours keep their edges: no JPEG noise in a PDF, no shades in between when enlarged.
+    // Made smaller they are still smoothed, or thin strokes would break up. Both hints are set for
+    // each picture, so none inherits those of the one before.
+    const bool twoColours = hasTwoColours(picture);
+    const bool enlarged = picture.width() < place.width() && picture.height() < place.height();
+    m_painter.setRenderHint(QPainter::LosslessImageRendering, twoColours);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, !(twoColours && enlarged));
+    m_painter.drawImage(place, picture);
     return true;
 }
 
